When ParseHints refuses a hint file, the reason it gives is too vague to act on. A file that ends inside its header, one that announces too many nodes and one that breaks off inside a node all get the same text. A state size mismatch gives neither size, and a bad edge target gives neither the edge nor the target.

Each refusal should say where the file fails and which numbers disagree, so that a damaged or outdated file can be diagnosed from the message. The present wording should remain the start of each reason, and the same files should be accepted and refused as today.

ParseHints has five ways to refuse a file, but only three texts for them. A header shorter than 8 bytes, a node count that the remaining bytes cannot hold, and a failure inside ParseNode all produce "the file is cut short". The state size mismatch and the bad edge target have texts of their own, but those are fixed strings as well. Whoever reads the reason learns the category of the failure and nothing about its place in the file.

The cause is that the numbers are known at the moment of the check and are then thrown away. ParseNode compares the bytes it needs with the bytes that remain, but it returns only a bool, so ParseHints cannot tell whether the fixed part or the edges did not fit. The state size is read directly inside the comparison, so its value is gone by the time the reason is set. The loop over the nodes is a range-for, so no node number is at hand either.

Reason is already an output parameter, so the detail can travel through it without any change to the signature of ParseHints. LevelHints.cpp passes a reason and the fuzz target does too, and both calls compile as they are. I considered separate error codes, but they would need a declaration that other files can see, and a person who is looking at a broken file wants text anyway.

I keep the existing sentences as the beginning of each reason and append the detail after a colon. Code that searches for the old phrase, or shows the reason to a person, therefore still works. Code that compares the whole string for equality would notice the difference. That is the one compatibility point I would still check in the tests and in whatever consumes the reason, although the change of text is exactly what is wanted here.

The three length failures that come from a Has check share one shape: some part needs a number of bytes at an offset and fewer remain. One small helper can build that sentence from the Reader, provided that the Reader can report its position. ParseNode then takes the node's number and the reason, and fills the reason itself, because only ParseNode knows which of its two checks failed. The node count check is different, since it concerns all nodes together, so it gets a sentence with the count, the minimum size of a node and the bytes that follow the header.

Take a level with state size 2 and a file of 26 bytes that announces 2 nodes, where node 0 has one edge. The header takes 8 bytes and leaves 18, and 2 nodes of at least 6 bytes pass the count check. Node 0 uses 6 bytes plus 9 for its edge, so node 1 begins at offset 23 with 3 bytes left. Today the reason is just "the file is cut short". With the detail it continues ": the fixed part of node 1 needs 6 bytes at offset 23 and has 3", which points straight at the place to inspect.

For the edge check, take a complete file with 2 nodes in which the first edge of node 0 has Target 5. Today the reason says only that an edge leads to a node that does not exist. The new text goes on to say that edge 0 of node 0 leads to node 5 and that the file has 2 nodes. I number nodes and edges from 0, because Target is itself a zero-based node number and a second convention in the same message would be confusing.

One ordering detail matters in that branch. At present nodes.clear() runs before the reason is set, which is harmless with a fixed string. Once the text reads the edge's Target, clearing first would destroy the edge that the message describes. The reason therefore has to be composed before the nodes are cleared. The vector still ends up empty after every failure, as it does now.

The acceptance rules must not move. Each comparison keeps its operands and its bound, including the sum for the fixed part of a node and the division in the count check, where the divisor merely gets a name so that the message can print it. Bytes after the last node are still not examined, and a successful parse still leaves reason alone. The strings are built only on the failing paths, so a valid file pays nothing for them beyond passing a number and a reference to ParseNode.

Tests should feed one file to each of the five refusals and check both the old phrase at the start and the numbers after it. The two cut-short cases inside a node deserve separate tests, because the offset for the edge list is counted after the 16-bit edge count has been read. The bad target test should also confirm that nodes is empty, since that branch now has an order to respect. A round trip through SerializeHints and ParseHints covers the files that must still be accepted.

@@ -2,7 +2,8 @@
  * Implements the hint file's binary format and the numbering that states index into.
  * SerializeHints writes a little-endian header of state size and node count, then per node the
  * scene mask, completion byte, state bytes, edge count and nine-byte edges; ParseHints reads that
- * layout back, checking lengths before each read and every edge target. CLevelObjectTable numbers
+ * layout back, checking lengths before each read and every edge target, and its reason for refusing
+ * a file gives the numbers that disagree. CLevelObjectTable numbers
  * entries as it walks the scenes, and Capture turns live flags and box contents into a HintState.
  */
 #include "qe/LevelObjectTable.h"
@@ -51,6 +52,8 @@
     return low | (static_cast<std::uint32_t>(Get16()) << 16);
   }
   std::size_t Left() const { return m_Bytes.size() - m_Pos; }
+  // The offset in the file of the next byte to be read.
+  std::size_t Position() const { return m_Pos; }
 
  private:
   const std::string& m_Bytes;
@@ -59,16 +62,32 @@
 
 // One type byte and four 16-bit fields.
 constexpr std::size_t kEdgeBytes = 9;
-
-bool ParseNode(Reader& in, std::uint32_t stateSize, HintNode& node) {
+// State size and node count, 32 bits each.
+constexpr std::size_t kHeaderBytes = 8;
+
+// The reason for a file that ends inside `part`, which starts at the reader's position.
+std::string CutShortReason(const Reader& in, const std::string& part, std::size_t needed) {
+  return "the file is cut short: " + part + " needs " + std::to_string(needed) + " bytes at offset " +
+         std::to_string(in.Position()) + " and has " + std::to_string(in.Left());
+}
+
+// Reads node number `index`; false with a reason when the file ends inside it.
+bool ParseNode(Reader& in, std::uint32_t stateSize, std::uint32_t index, HintNode& node, std::string& reason) {
   // Mask, completion byte, state bytes and the 16-bit edge count.
-  if (!in.Has(2u + stateSize + 2u)) return false;
+  const std::size_t fixedBytes = 2u + stateSize + 2u;
+  if (!in.Has(fixedBytes)) {
+    reason = CutShortReason(in, "the fixed part of node " + std::to_string(index), fixedBytes);
+    return false;
+  }
   node.State.SceneMask = in.Get8();
   node.Complete = in.Get8();
   node.State.Bytes.resize(stateSize);
   for (std::uint8_t& byte : node.State.Bytes) byte = in.Get8();
   const std::uint16_t count = in.Get16();
-  if (!in.Has(count * kEdgeBytes)) return false;
+  if (!in.Has(count * kEdgeBytes)) {
+    reason = CutShortReason(in, "the edge list of node " + std::to_string(index), count * kEdgeBytes);
+    return false;
+  }
   node.Edges.resize(count);
   for (HintEdge& edge : node.Edges) {
     edge.Type = in.Get8();
@@ -106,32 +125,39 @@
                 std::string& reason) {
   nodes.clear();
   Reader in(bytes);
-  if (!in.Has(8)) {
-    reason = "the file is cut short";
+  if (!in.Has(kHeaderBytes)) {
+    reason = CutShortReason(in, "the header", kHeaderBytes);
     return false;
   }
   // The state size doubles as the version check: the level's object count must match.
-  if (in.Get32() != stateSize) {
-    reason = "it was made for another version of the level, or is no hint file";
+  const std::uint32_t fileStateSize = in.Get32();
+  if (fileStateSize != stateSize) {
+    reason = "it was made for another version of the level, or is no hint file: its state size is " +
+             std::to_string(fileStateSize) + ", the level's is " + std::to_string(stateSize);
     return false;
   }
   const std::uint32_t count = in.Get32();
   // Every node takes at least 4 bytes besides its state: refuse counts the file cannot hold.
-  if (count > in.Left() / (4u + static_cast<std::size_t>(stateSize))) {
-    reason = "the file is cut short";
+  const std::size_t leastNodeBytes = 4u + static_cast<std::size_t>(stateSize);
+  if (count > in.Left() / leastNodeBytes) {
+    reason = "the file is cut short: the header announces " + std::to_string(count) + " nodes of at least " +
+             std::to_string(leastNodeBytes) + " bytes each and is followed by " + std::to_string(in.Left());
     return false;
   }
   nodes.resize(count);
-  for (HintNode& node : nodes) {
-    if (!ParseNode(in, stateSize, node)) {
+  for (std::uint32_t i = 0; i < count; ++i) {
+    if (!ParseNode(in, stateSize, i, nodes[i], reason)) {
       nodes.clear();
-      reason = "the file is cut short";
       return false;
     }
-    for (const HintEdge& edge : node.Edges)
-      if (edge.Target >= count) {
+    const std::vector<HintEdge>& edges = nodes[i].Edges;
+    for (std::size_t k = 0; k < edges.size(); ++k)
+      if (edges[k].Target >= count) {
+        // Composed before the nodes are cleared, which frees the edge it describes.
+        reason = "an edge leads to a node that does not exist: edge " + std::to_string(k) + " of node " +
+                 std::to_string(i) + " leads to node " + std::to_string(edges[k].Target) +
+                 ", and the file has " + std::to_string(count) + " nodes";
         nodes.clear();
-        reason = "an edge leads to a node that does not exist";
         return false;
       }
   }
